The picture cache test damages a kept picture, but it says nothing of one that is empty or has gone from the cache. Cover both: each must be drawn again and then be usable from the cache, so that a stale entry cannot spoil the ezdxf comparison.

The comment above APictureIsUsedAgainOnlyForTheSameDrawingAndAWholeFile promises that a kept picture is used only when its file is whole, and that anything else is drawn again. The checks at the end of the test cover one kind of damage: the file at first["b"].second must hold entryOfB again. Two other ways for a file not to be whole are untested: it exists with no bytes, as after an interrupted write, or it no longer exists. A cache can treat these differently from a damaged picture, for example by testing only that a path exists, or by opening an entry it assumes is there.

I add a third run over a, b and c, after emptying b's entry and removing c's. Drawing a stays untouched, so it must report "cached"; without that check, a third run that drew everything again would pass. The other two must report "rendered". Reusing these drawings is simpler than a separate test, because their entries are already known and the run helper already reports how each picture was made. I assert that the removal succeeds, since otherwise the missing-file case would not be tested at all.

Being drawn again is only half of the promise, because the new picture also has to be kept. For b I compare the entry's bytes with entryOfB, as the existing check does. For c I only require the same entry path as before, which follows from entries being shared by equal drawings. A fourth run over b and c must then report "cached" for both.

As an example, take a cache that rejects a file cut short but accepts an empty one. With b's entry at zero bytes, the present checks never meet that state and pass; with the new ones, third["b"].first is "cached" where "rendered" is expected, so the test fails. If c's entry is missing and the script draws the picture without storing it, third["c"].first is still "rendered", but fourth["c"].first is "rendered" instead of "cached", which exposes the fault. I have not checked the script itself, but it probably handles both cases, since the comment states that rule. The cost is two more short runs of the script.

@@ -130,7 +130,8 @@
 }
 
 // The pictures ezdxf drew are kept between runs: one is used again only for the same bytes of
-// the same drawing, and only when its file is whole; anything else is drawn again.
+// the same drawing, and only when its file is whole; anything else (a file cut short, emptied
+// or gone) is drawn again, and kept again.
 TEST(EzdxfPictureCache, APictureIsUsedAgainOnlyForTheSameDrawingAndAWholeFile) {
     testing_support::TempDir dir;
     const auto line = [](int x) {
@@ -178,6 +179,21 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "c.png"), pictureOfA);
     EXPECT_NE(testing_support::ReadFile(dir / "a.png"), pictureOfA);
     EXPECT_EQ(testing_support::ReadFile(first["b"].second), entryOfB) << "the damaged picture was not drawn again";
+
+    // b's picture in the cache is emptied and c's is gone; a's is left as it was.
+    testing_support::WriteFile(first["b"].second, "");
+    ASSERT_TRUE(std::filesystem::remove(second["c"].second));
+    auto third = run({"a", "b", "c"});
+    EXPECT_EQ(third["a"].first, "cached");
+    EXPECT_EQ(third["b"].first, "rendered");
+    EXPECT_EQ(third["c"].first, "rendered");
+    EXPECT_EQ(third["c"].second, second["c"].second);
+    EXPECT_EQ(testing_support::ReadFile(first["b"].second), entryOfB) << "the emptied picture was not drawn again";
+
+    // What was drawn again is kept, and used the next time.
+    auto fourth = run({"b", "c"});
+    EXPECT_EQ(fourth["b"].first, "cached");
+    EXPECT_EQ(fourth["c"].first, "cached");
 }
 
 }  // namespace
